When a test starts a program that cannot be executed, for example because it is not installed, BackgroundProcess is constructed as if all were well, and the test only later gets an empty line with no reason. An unopenable /dev/null is likewise ignored, and pipe and fork failures say nothing about the cause. Construction should fail in these cases with a std::runtime_error, or a type derived from it, that says what failed and gives the system's reason. For a failed execution it should name the program. A failed start should leave no open descriptors and no unreaped child. Programs that start should behave as before.

The constructor builds the environment and arguments, opens a pipe, opens /dev/null, forks, and lets the child call execvpe. If execvpe returns, the child runs _exit(127), and nothing tells the parent. The parent closes null_fd and its write end, stores pipe_fds[0] in output_fd_, and returns. A program that does not exist therefore produces an object that looks the same as one for a running program.

The caller learns of the problem in the wrong place. wait_for_line is declared to return "" when the program ends or the time runs out first, so a missing program looks like one that crashed early or stayed silent. Tests such as the metrics test wait for "listening on" right after the start, and an empty string there sends the reader to the server's start-up logic when the real cause may be a wrong path.

The other steps have smaller versions of the same gap. The result of opening /dev/null is not checked, so a null_fd of -1 makes the first dup2 fail, and the child keeps the standard input of the test. A pipe2 or fork failure does throw, but the message is just "pipe" or "fork", without the errno value. When fork fails, the two pipe descriptors and null_fd also stay open. The destructor cannot help, because it does not run for an object whose constructor throws.

The central question is how the parent learns that exec failed. The exit status 127 is not enough by itself: a program can legitimately exit with 127, and the parent would have to guess how long to wait before checking. Having the child print a message into the output pipe is no better, because that text would mix with real program output and a caller would still have to look for it. The constructor would go on reporting success.

A second close-on-exec pipe answers the question exactly. The child holds its write end until exec. If exec succeeds, the kernel closes that end and the parent's read returns 0 bytes. If exec fails, the child writes its errno as an int, and the parent reads precisely that. No timeout is involved, and the value carries the reason as well as the fact. The existing code already relies on O_CLOEXEC for the output pipe, so the technique fits what is there.

The child side must respect the rule stated at the top of the constructor, that only async-signal-safe calls may happen between fork and exec. Saving errno, calling write and calling _exit all satisfy it. The error text is therefore built in the parent, where allocation is safe. The write is retried on EINTR, and an int is small enough for a pipe write to be atomic, so the parent gets the whole value or none of it. A child that dies before exec without writing gives end of file and counts as started, which is how such a child is treated today.

On the parent side, both write ends have to be closed before reading the status. If the parent kept its own copy of the status write end, a successful exec would never give end of file and the constructor would block. After a reported failure, the child is about to call _exit(127), so it must be waited for before throwing. The waitpid loop with its EINTR retry already exists in end_process. I move it into a small function that both places use, and end_process still sends its signal first and then waits.

Descriptors now need an owner, since there are five of them and several points that can throw. Closing them by hand before each throw would repeat the same list with small variations, and the list would be easy to get wrong later. A small local class that closes its descriptor on destruction handles every exit from the constructor in one way. Only the read end of the output pipe is released, into output_fd_, and only after the start is known to have succeeded.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches it, and its text combines my prefix with the system's description. The visible differences are that the pipe and fork messages grow a reason after the word, and that two situations which were silent now throw: an unopenable /dev/null and a failed exec.

Take argv of {"nosuchtool"}, with no such program on PATH. Under the present lines the child's execvpe fails with ENOENT, the child exits with 127, and the constructor returns normally with a positive pid_. Under the new lines the parent reads ENOENT from the status pipe, reaps the child, and throws an error whose text on Linux reads "cannot run nosuchtool: No such file or directory". With {"sleep", "5"}, exec succeeds, the status read gives 0 bytes, and output_fd_ receives the read end as it does now.

There is one timing effect on successful starts: the constructor now returns after exec has happened, not right after fork. The delay is the time exec takes, which should be negligible for tests. It also helps a caller that uses pid() to look into /proc, because the process is already running the requested program at that point. Exec failures other than a missing file, such as a file without execute permission, take the same path with their own errno.

A test should construct the object with a program name that does not exist and expect a std::runtime_error whose text contains that name. It could also compare the number of entries in /proc/self/fd before and after the failed start, and check that waitpid for any child finds none left over. A second case should start a real program that prints a line and expect wait_for_line to return it, which shows that the status pipe does not disturb the output. The existing callers need no changes, since they construct and wait in the same way.

@@ -2,7 +2,8 @@
  * Starts a child process with its stdout and stderr joined in one pipe, and lets the caller wait
  * for text in that output. The pipe is read only inside wait_for_line, which gathers what it reads
  * in a buffer that later calls search again from the start. Ending the child by either route also
- * reaps it.
+ * reaps it. A second pipe tells the constructor whether exec succeeded: exec closes it, and a
+ * failed exec sends its errno through it, which the constructor throws.
  */
 #include "support/background_process.h"
 
@@ -14,11 +15,63 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace brax::testing {
+
+namespace {
+
+// Closes its descriptor unless it was released. The constructor below needs this because the
+// destructor of BackgroundProcess does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Blocks until the child has sent the errno of a failed exec, or returns 0 at end of file.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(fd, &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(
     const std::vector<std::string>& argv,
@@ -44,33 +97,44 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  int pipe_fds[2];
-  // Close-on-exec closes the original descriptors at exec, while the dup2 copies stay open. The
-  // parent closes its write end so that read can report end of file.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Close-on-exec closes the original descriptors at exec, while the dup2 copies stay open.
+  Pipe output_pipe = open_pipe();
+  Pipe status_pipe = open_pipe();
+  Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0)
+    throw std::system_error(errno, std::generic_category(), "/dev/null");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+    ::dup2(null_input.get(), STDIN_FILENO);
+    ::dup2(output_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(output_pipe.write_end.get(), STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(args[0], args.data(), envp.data());
+    int error = errno;
+    while (::write(status_pipe.write_end.get(), &error, sizeof error) < 0 &&
+           errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(null_fd);
-  ::close(pipe_fds[1]);
-  output_fd_ = pipe_fds[0];
+  // The parent closes its write ends so that read can report end of file on either pipe.
+  output_pipe.write_end.reset();
+  status_pipe.write_end.reset();
+  int exec_error = read_exec_error(status_pipe.read_end.get());
+  if (exec_error != 0) {
+    reap(pid_);
+    throw std::system_error(exec_error, std::generic_category(),
+                            "cannot run " + argv.front());
+  }
+  output_fd_ = output_pipe.read_end.release();
 }
 
 namespace {
 
 void end_process(pid_t pid, int signal_number) {
   ::kill(pid, signal_number);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 }  // namespace
